The registry can send a full-width blank where it has no value, but only the e-mail is guarded against that, and only against a single one. A blank fax cell overwrites a good number, and a blank Chinese name counts as a firm found.

Treat a registry value made only of blanks, ASCII or full-width, as no value for every field, both when reading and when filling the firm row. Strip full-width blanks around values that are read. A held e-mail or postal address of only blanks should count as empty. Row positions and column order must stay as they are.

The weakness is in what counts as an empty value. TakeRegistryRows runs Trim over every cell, and Trim removes only bytes up to 0x20. A full-width blank is the Big5 pair 0xA1 0x40, so it survives Trim and looks like real text. The code knows the registry writes this character, because it compares EMail with it and clears the field, but no other field gets that treatment.

The consequence is worst for the telephone and fax numbers. TakeIfGiven protects a column by returning when value.empty(), so that a missing number leaves the row's own number alone. A value holding one full-width blank is two bytes long, passes that test and replaces the stored number with something the user sees as nothing. The window that edits a firm hands the answer straight to ApplyRegistryAnswer, so nothing in this file stops it later.

Take row 10 holding one full-width blank while the firm row has the fax 02-12345678. At present answer.FaxNo becomes that blank, TakeIfGiven finds it not empty, and the column ends up holding the blank. With the new lines answer.FaxNo is an empty string, TakeIfGiven returns early, and 02-12345678 stays.

The second example is the Chinese name in row 3. If it is a full-width blank, answer.CName is not empty today and TakeRegistryRows returns true, so a table without a name passes as a firm. With the new lines CName is empty and the function returns false. QueryFirmRegistry probably turns that into its not-found result, which is the right outcome for such a page.

The e-mail guard itself is narrow, because it is an equality with exactly one full-width blank. Two of them in a row, or one on each side of an ASCII space, pass both the test in TakeRegistryRows and the one in ApplyRegistryAnswer. I therefore want a test for "only blanks of either kind" instead of more comparisons with one fixed string.

That test needs its own trimming function. Changing Trim is not an option: it is shared by the whole program, and other code may rely on it leaving full-width blanks in place. TrimBlanks stays private to this file and gives what Trim gives for any text without full-width blanks at its edges. HasValue is then simply whether TrimBlanks leaves anything.

The direction of the walk matters. The second byte of a full-width blank is 0x40, which is also the ASCII "@". If a Big5 character has 0xA1 as its second byte and "@" follows it, a scan from the end sees 0xA1 0x40 and would cut a character in half. TrimBlanks goes forward one character at a time, so it knows where each pair starts. A high byte followed by something below 0x40 is no pair and is stepped over alone, so a following ASCII space is still trimmed.

I could wrap each of the nine assignments and repeat the test at each column write. That works, but reading and applying would still be two hand-kept lists, and this is how the e-mail came to be the only guarded field. I prefer one array, kRegistryFields, giving each answer member its table row, its column, and whether an absent value clears that column. Both functions loop over it, so each field is cleaned by the same line.

The array has to preserve order. ApplyRegistryAnswer writes the names, the addresses and BossName first, then TelNo and FaxNo, and a DbError ends that group with the earlier columns already changed. The array lists them in the same sequence, so a refusing column stops the same successors as before. TelNo2 is read from row 9 but has no column, because it is not taken over today, and EMail has none because its rule differs and it runs in its own group.

The difference between clearing and adding also stays. An empty name, address or responsible person empties the column on purpose, while the numbers only add. A full-width blank in one of those record fields is stored literally today; with TakeRecord it becomes an empty text, which SetAsString stores as Null. A non-blank value is passed on exactly as the answer holds it, so an answer filled by other code is not reshaped.

ApplyRegistryAnswer has to test for blanks itself, even though TakeRegistryRows already cleans what it reads. It takes a plain FirmLookupResult, and other code or a test can fill one directly. The present code makes the same assumption for the e-mail, which it compares with the full-width blank a second time.

The values already in the firm row need the same view. A held e-mail is cleared today only if it is exactly one full-width blank, and a postal address of blanks counts as present and blocks the Chinese address. Now a held e-mail of any blanks is cleared when the answer brings none, while an empty one is left untouched, so Clear is not called without need. A blank ZAddress is filled from CAddress, and a real one is still never overwritten.

One place deliberately keeps its old idea of a value. CollectTableRows drops leading rows whose value is empty, and the fixed positions count from the first row kept. If a leading row with a full-width blank were dropped too, every later position would move by one and the fax could land in the telephone field. I leave that condition alone and say so in its comment, so that nobody aligns it with HasValue later.

Tests should pin a table with full-width blanks in rows 9, 10 and 14, giving empty fields, and one with a blank row 3, giving false. For the firm row, a blank FaxNo must keep the held number, a blank EName must leave the column empty, and a held ZAddress of blanks must receive the Chinese address. A value ending in a character with second byte 0xA1 followed by "@" must come back whole. A table with ordinary values should fill the same fields as before, which guards the row numbers in the array.

@@ -3,9 +3,13 @@
  * QueryFirmRegistry builds the address, fetches the page, turns its first table into label and
  * value rows, and reads the fields by row position. ApplyRegistryAnswer is a separate step, so a
  * look-up changes no data by itself. The business id is not validated during the look-up;
- * CheckFirmBusinessId has to run first.
+ * CheckFirmBusinessId has to run first. A field made up only of blanks, ASCII or full-width, counts
+ * as no value, both when the rows are read and when the answer is taken into a firm row.
  */
 #include "refdata/FirmRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/MessageBox.h"
 #include "common/declaration/Validators.h"
@@ -23,6 +27,50 @@
 
 constexpr const char* kRegistrySection = "FirmRegistry";
 
+// Where a field of the answer is read and where it goes.
+struct RegistryField {
+  std::string FirmLookupResult::*Member;
+  std::size_t Row;      // row of the collected table, counted from 0
+  const char* Column;   // nullptr: not written by the common loop of ApplyRegistryAnswer
+  bool ClearsColumn;    // an absent value empties the column instead of leaving it alone
+};
+
+// The columns are written in this order, and one that refuses its value stops those after it.
+constexpr RegistryField kRegistryFields[] = {
+    {&FirmLookupResult::CName, 3, "CName", true},
+    {&FirmLookupResult::EName, 4, "EName", true},
+    {&FirmLookupResult::CAddress, 5, "CAddress", true},
+    {&FirmLookupResult::EAddress, 6, "EAddress", true},
+    {&FirmLookupResult::Boss, 7, "BossName", true},
+    {&FirmLookupResult::TelNo, 8, "TelNo", false},
+    {&FirmLookupResult::TelNo2, 9, nullptr, false},
+    {&FirmLookupResult::FaxNo, 10, "FaxNo", false},
+    {&FirmLookupResult::EMail, 14, nullptr, false},
+};
+
+// Trim, which also takes off full-width blanks. The text is walked from the front, character by
+// character: seen from the end, the second byte of a Big5 character and a following "@" can look
+// like a full-width blank.
+std::string TrimBlanks(std::string_view text) {
+  const std::string wideBlank = "　"_b5;
+  std::size_t start = 0;
+  std::size_t end = 0;  // behind the last character that is no blank; 0 until there is one
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = static_cast<unsigned char>(text[i]) > 0x80 && i + 1 < text.size() &&
+                      static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    const std::size_t width = pair ? 2 : 1;
+    const bool blank = pair ? text.substr(i, width) == wideBlank : IsBlankOrControl(text[i]);
+    if (!blank) {
+      if (end == 0) start = i;
+      end = i + width;
+    }
+    i += width;
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+bool HasValue(std::string_view text) { return !TrimBlanks(text).empty(); }
+
 // The value passed in serves as the default, so the struct's built-in setting is handed to the
 // reader as the fallback for its key.
 void ReadRegistryText(const char* key, std::string& value) {
@@ -31,8 +79,13 @@
 
 // Writes a column only when the answer has a value and the row has the column.
 void TakeIfGiven(DataSet& row, const char* column, const std::string& value) {
-  if (value.empty()) return;
+  if (!HasValue(value)) return;
   if (Field* field = row.FindField(column)) field->SetAsString(value);
+}
+
+// Writes a column the row has in any case; an answer without a value empties it.
+void TakeRecord(DataSet& row, const char* column, const std::string& value) {
+  if (Field* field = row.FindField(column)) field->SetAsString(HasValue(value) ? value : std::string());
 }
 
 }  // namespace
@@ -76,30 +129,20 @@
                     cells.size() < 2 ? std::string() : Trim(cells[1])};
     // Only leading rows without a value are dropped, so that row 0 is the first one with a value.
     // Later empty rows must stay, because TakeRegistryRows goes by position: if an empty fax row
-    // 10 were skipped, the e-mail would move from 14 to 13.
+    // 10 were skipped, the e-mail would move from 14 to 13. A full-width blank still counts as a
+    // value here: dropping a leading row that holds one would renumber all rows after it.
     if (rows.empty() && row.second.empty()) continue;
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Rows 0 to 2 and 11 to 13 are not read. A short table is no error: with 9 rows, value(9) and
-// beyond give empty text. Success depends on the Chinese name alone, whatever else was found.
+// Rows 0 to 2 and 11 to 13 are not read. A short table is no error: with 9 rows, the fields of row 9
+// and beyond are empty. Success depends on the Chinese name alone, whatever else was found.
 bool TakeRegistryRows(const std::vector<RegistryRow>& rows, FirmLookupResult& answer) {
-  const auto value = [&rows](std::size_t i) {
-    return i < rows.size() ? Trim(rows[i].second) : std::string();
-  };
-  answer.CName = value(3);
-  answer.EName = value(4);
-  answer.CAddress = value(5);
-  answer.EAddress = value(6);
-  answer.Boss = value(7);
-  answer.TelNo = value(8);
-  answer.TelNo2 = value(9);
-  answer.FaxNo = value(10);
-  answer.EMail = value(14);
-  // The registry writes a full-width blank where it has no e-mail address.
-  if (answer.EMail == "　"_b5) answer.EMail.clear();
+  // The registry can write a full-width blank where it has no value, as it does for the e-mail.
+  for (const RegistryField& field : kRegistryFields)
+    answer.*(field.Member) = field.Row < rows.size() ? TrimBlanks(rows[field.Row].second) : std::string();
   return !answer.CName.empty();
 }
 
@@ -130,6 +173,7 @@
 
 // The row must already be in edit state and is not posted here. TelNo2 of the answer is not taken
 // over. Only DbError is swallowed; columns set before the refused one keep their new values.
+// Blanks are tested for again here, because an answer need not come from TakeRegistryRows.
 void ApplyRegistryAnswer(DataSet& row, const FirmLookupResult& answer) {
   // Three groups of columns; a column that refuses its value ends its group
   // quietly and the next group still runs.
@@ -142,29 +186,30 @@
   group([&] {
     // The names and addresses are the registry's record of the firm: an
     // empty one there clears the row's; the telephone numbers only add.
-    for (const auto& [column, value] :
-         {std::pair{"CName", &answer.CName}, std::pair{"EName", &answer.EName},
-          std::pair{"CAddress", &answer.CAddress}, std::pair{"EAddress", &answer.EAddress},
-          std::pair{"BossName", &answer.Boss}})
-      if (Field* field = row.FindField(column)) field->SetAsString(*value);
-    TakeIfGiven(row, "TelNo", answer.TelNo);
-    TakeIfGiven(row, "FaxNo", answer.FaxNo);
+    for (const RegistryField& field : kRegistryFields) {
+      if (!field.Column) continue;
+      const std::string& value = answer.*(field.Member);
+      if (field.ClearsColumn)
+        TakeRecord(row, field.Column, value);
+      else
+        TakeIfGiven(row, field.Column, value);
+    }
   });
   // A real address replaces the row's. Without one, the row keeps its own address, unless that is
-  // just a full-width blank, which is cleared.
+  // made up of blanks only, which are cleared.
   group([&] {
     if (Field* email = row.FindField("EMail")) {
-      // A full-width blank from the registry means no address.
-      if (!answer.EMail.empty() && answer.EMail != "　"_b5)
+      if (HasValue(answer.EMail))
         email->SetAsString(answer.EMail);
-      else if (email->AsString() == "　"_b5)
+      else if (const std::string held = email->AsString(); !held.empty() && !HasValue(held))
         email->Clear();
     }
   });
   // The text comes from the answer, not from the row's CAddress, so it is filled even when the
-  // first group stopped early. A postal address already present is never overwritten.
+  // first group stopped early. A postal address already present is never overwritten; blanks alone
+  // are none.
   group([&] {
-    if (Field* postal = row.FindField("ZAddress"); postal && postal->AsString().empty())
+    if (Field* postal = row.FindField("ZAddress"); postal && !HasValue(postal->AsString()))
       TakeIfGiven(row, "ZAddress", answer.CAddress);
   });
 }
